While a batch converts a long workbook, `WindowFeedback` emits `progressChanged` for every distilled page, even when the whole-number percentage is the same as the one just emitted. With hundreds of pages, most of these signals cross from the worker to the GUI thread only to set the bar to the value it already has. A page report should emit `progressChanged` only when it moves the percentage. The first page report of each batch entry should still emit its percentage, and `SetProgress` should still emit on every call, so that the bar never misses a value.

`ReportPagesDone` turns a page count into a percentage of the whole batch. It computes `finished` from `m_batchIndex`, `total` and the clamped `done`, scales it by `count` times `total`, and emits `progressChanged` with the integer result. Nothing compares that result with the previous one, so the number of signals follows the number of pages, while the number of distinct values can never exceed 101 for percentages from 0 to 100.

This is the busiest path here, because it runs once per reported page, and a worker thread reaches the windows through queued calls. Each redundant emission therefore probably costs an allocated event, a wake-up of the GUI thread and a slot call that changes nothing. Take a single workbook of 1000 pages, with `index` 0 and `count` 1. If every page is reported, the present code emits 1000 times, and pages 1 to 9 all carry 0. With the comparison in place, page 1 emits 0, pages 2 to 9 emit nothing, page 10 emits 1, and the whole workbook takes 101 signals.

The tempting shortcut needs no state: compute the percentage for `done - 1` as well, and emit only if the two differ. That is correct only if the engine reports each page in turn. If it jumps from page 8 to page 15 of 1000, pages 14 and 15 both give 1, so the shortcut stays silent although the bar still shows 0. I prefer to remember what was really emitted, which is right for any sequence of `done` values.

The natural home for that memory would be a member of `WindowFeedback`, but this would change the class declaration for an optimisation that concerns only these function bodies. I keep it in the unnamed namespace instead, as one small object that stores the last percentage together with the feedback that emitted it. Comparing both means that one feedback can never suppress another one's signal. If two feedbacks report in turn, they merely replace each other's record and emit as often as they do today. The object has its own mutex, since reports may come from worker threads, and one short lock per page is cheap next to a queued event.

A remembered value is dangerous if the bar can move without the memory knowing. `SetProgress` is the other place that emits the same signal, so it has to record its percentage too. Otherwise a page report of 49, followed by `SetProgress(0)` and another page report of 49, would leave the bar at 0. `SetProgress` itself goes on emitting unconditionally, because it is an explicit request from its caller and not a per-page event.

The second danger is a window that resets its bar directly between runs. Converting a one-page workbook twice gives 100 both times, and the second 100 must not be swallowed. The batch code calls `SetBatchPosition` for the entries it converts, so I forget the record there, and the first page report of an entry always emits. This also covers a new feedback that happens to be allocated at the address of a destroyed one: `ReportPagesDone` returns early while `count` is not positive, so no percentage is emitted from there before a position is set.

The arithmetic stays as it is, so the values that arrive are the same and only repetitions disappear. For entry 2 of 5 with 40 pages, page 1 gives 40, and pages 2 and 3 both give 41. Today that is three signals, and afterwards it is two. Over all 40 pages the values run from 40 to 60, which makes 21 signals instead of 40. A lone workbook of 20 pages moves by 5 on every page, so it still emits 20 times. A receiver that counted `progressChanged` as a tick per page would notice the difference, and this still has to be checked, although the signal's only argument is a percentage.

A test can attach a `QSignalSpy` to `progressChanged`, set position 0 of 1 and report pages 1 to 1000, expecting the values 0 to 100 once each. It should also report the same page again after a fresh `SetBatchPosition` and expect a signal, and interleave `SetProgress(0)` between two equal page reports and expect all three signals. A jump in `done` belongs there too, because that is the case the stateless shortcut gets wrong.

@@ -98,6 +98,34 @@
   return pending->Wait().value_or(none);
 }
 
+// The percentage emitted last and the feedback that emitted it, so that a page which leaves
+// the progress bar where it is costs the GUI thread no queued call. One record serves all
+// feedbacks: when two of them report in turn, each signal is simply emitted.
+class EmittedProgress {
+ public:
+  // Records the percentage; false when it is the one this feedback emitted last.
+  bool Record(const QObject* feedback, int percent) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_feedback == feedback && m_percent == percent) return false;
+    m_feedback = feedback;
+    m_percent = percent;
+    return true;
+  }
+
+  // Makes the feedback's next percentage count as new, whatever it is.
+  void Forget(const QObject* feedback) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_feedback == feedback) m_feedback = nullptr;
+  }
+
+ private:
+  std::mutex m_lock;
+  const QObject* m_feedback = nullptr;  // only compared, never followed
+  int m_percent = 0;
+};
+
+EmittedProgress g_emittedProgress;
+
 }  // namespace
 
 WindowFeedback::WindowFeedback(QWidget* owner) : QObject(owner), m_owner(owner) {}
@@ -204,6 +232,8 @@
 void WindowFeedback::SetBatchPosition(int index, int count) {
   m_batchIndex = index;
   m_batchCount = count;
+  // The window may have reset its bar meanwhile: the entry's first page is always emitted.
+  g_emittedProgress.Forget(this);
 }
 
 void WindowFeedback::ReportPagesDone(const QString& workbookPath, int done, int total) {
@@ -211,7 +241,9 @@
   const int count = m_batchCount;
   if (count <= 0 || total <= 0) return;
   const qint64 finished = qint64(m_batchIndex) * total + std::min(done, total);
-  emit progressChanged(static_cast<int>(finished * 100 / (qint64(count) * total)));
+  const int percent = static_cast<int>(finished * 100 / (qint64(count) * total));
+  // Most pages of a long workbook do not move the percentage.
+  if (g_emittedProgress.Record(this, percent)) emit progressChanged(percent);
 }
 
 void WindowFeedback::SetPhase(const QString& workbookPath, const QString& phase) {
@@ -219,6 +251,7 @@
 }
 
 void WindowFeedback::SetProgress(int percent) {
+  g_emittedProgress.Record(this, percent);  // the next page is compared with this one
   emit progressChanged(percent);
 }
 
